The signature test announces a known digest, yet the check beneath it compares the plug-in's result with the stand-in's own computation. A mistake made the same way on both sides would pass unnoticed. Signatures with parameters should be held to independently published MD5 digests on both sides. The order of names that differ in letter case, or where one begins the other, should be covered too.

The comment above the `listParams` check promises a known digest and writes out the text to be hashed, but no digest follows. `FlickrHttp::signature("sec", listParams)` is compared with `FlickrStandIn::sign("sec", ...)`, so both sides of the comparison are computed at run time. That check proves agreement between two implementations, not that either of them is right. If both left out the secret, or both joined names and values in the same wrong way, it would still pass.

The remedy is a literal that neither implementation produces. I could paste in the digest of the `listParams` text, but it would have to come from running one of the functions under test or some outside tool, and a reader could not recognise it. The MD5 specification, RFC 1321, publishes digests for several short texts, and a secret with a few parameters can be chosen so that they join to exactly those texts. I therefore use four of these texts and hold both `signature` and `sign` to each published digest, because the stand-in judges the plug-in's requests and deserves the same proof.

Take the secret "a" with the single parameter "b" = "c". The joined text is "abc", and both functions must return 900150983cd24fb0d6963f7d28e17f72. With the present comparison, if both functions ignored the secret, they would both hash "bc", agree and pass; against the literal, both fail. The secret "me" with "ssage" = " digest" joins to "message digest", which also pins that a blank in a value is signed as a plain blank and not in its form-encoded shape.

The order of names needs similar care. The neighbouring cases use lower-case names, and in none of them does one name begin another. `FlickrHttp` documents ascending byte order of the names, so "Zone" belongs before "method", while a comparison that ignores case would put it last. Likewise "photo" belongs before "photo_id". Sorting the joined name and value would reverse that pair when the values are "z" and "1", since "photo_id1" sorts before "photoz". Both pairs go into the existing table, and two of the published texts are built from parameters given out of order, one of them mixing capitals and small letters. A wrong order therefore also misses a fixed digest there.

The `listParams` comparison stays, since it still shows agreement on a realistic request, but its comment has to stop calling it a known digest. Now it says which text is signed and that the stand-in's result is what it is compared with. The new expectations rest on the documented signing rule and on the published digests, so the plug-in itself needs no change. On failure, each fixed-digest check names the joined text, which makes it easy to hash that text separately and see which side is wrong.

@@ -109,6 +109,10 @@
         {"other secret", "sec2", listParams},
         {"sizes", "sec", {{"photo_id", "123"}, {"method", "flickr.photos.getSizes"}, {"api_key", "key"}}},
         {"extras with blanks and commas", "sec", {{"extras", FlickrHttp::kExtras}, {"page", "2"}}},
+        // Names alone decide the order, byte by byte: "Zone" comes before "method", and "photo"
+        // before "photo_id", although "photoz" would come after "photo_id1".
+        {"capitals before small letters", "sec", {{"method", "m"}, {"Zone", "1"}}},
+        {"a name that begins another", "sec", {{"photo_id", "1"}, {"photo", "z"}}},
         {"no parameters", "sec", {}},
     };
     for (const auto& c : cases) {
@@ -119,7 +123,33 @@
         EXPECT_EQ(FlickrHttp::signature(c.secret, reversed), FlickrHttp::signature(c.secret, c.params))
             << c.name << ": the order given does not matter";
     }
-    // A known digest: md5("secapi_keykeyauth_tokentokmethodflickr.photosets.getList").
+    // Digests published with MD5 itself (RFC 1321, A.5.). Agreement alone would not show a mistake
+    // made on both sides, so the plug-in and the stand-in are each held to the fixed value.
+    const struct {
+        const char* text;  // what the secret and the sorted names and values join to
+        std::string secret;
+        std::vector<RequestParameter> params;
+        std::string digest;
+    } known[] = {
+        {"abc", "a", {{"b", "c"}}, "900150983cd24fb0d6963f7d28e17f72"},
+        // The blank is signed as it is, not form encoded.
+        {"message digest", "me", {{"ssage", " digest"}}, "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz",
+         "abc",
+         {{"pqr", "stuvwxyz"}, {"def", "ghijklmno"}},
+         "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "ABCD",
+         {{"abc", "defghijklmnopqrstuvwxyz0123456789"}, {"EFG", "HIJKLMNOPQRSTUVWXYZ"}},
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+    };
+    for (const auto& k : known) {
+        const std::map<std::string, std::string> asMap(k.params.begin(), k.params.end());
+        EXPECT_EQ(FlickrHttp::signature(k.secret, k.params), k.digest) << k.text;
+        EXPECT_EQ(FlickrStandIn::sign(k.secret, asMap), k.digest) << k.text;
+    }
+    // The text signed here is "secapi_keykeyauth_tokentokmethodflickr.photosets.getList"; the
+    // plug-in's digest of it is compared with the stand-in's.
     EXPECT_EQ(FlickrHttp::signature("sec", listParams),
               FlickrStandIn::sign("sec",
                                   {{"api_key", "key"}, {"auth_token", "tok"}, {"method", "flickr.photosets.getList"}}));
